The renderer tests check a document's sheet size only on a page image. They never check the dimensions of the pages in a written PDF file or whether the renderer reports the sheet as landscape. The footer test covers a single sheet height of 297 mm. A PDF with a swapped or wrong sheet could therefore go unnoticed until it is printed.

Please have the tests check page dimensions in PDF files, the reported orientation, and footers on landscape and small sheets. Also cover a sheet size given in device pixels when there is no device. Existing checks should stay.

The sheet test paginates a document and then takes `PageImage(1, 254)`. At 254 dots per inch there are 10 pixels per millimetre, so comparing the image with `WidthMm * 10` and `HeightMm * 10` is exact enough. That image is the only output it measures. `SaveToPDF` writes its own pages, and `IsLandscape` gives its own answer, and neither is consulted there.

The tests that do write PDF files have the same gap from the other side. The one with the invoice title reads the text and the title back and then checks that there is one page. The long table test saves its file and goes straight on to the text. Both would accept a file whose pages are 842 x 595 points instead of 595 x 842, provided the text still came out in order.

The footer test is the closest to a geometry check on a PDF, because it expects the word `Stopka` at `297 - 10` mm from the top. That number is tied to one sheet height. If a negative `top` were resolved against a fixed A4 height instead of the document's own sheet, this test would not notice, since both calculations give 287.

I want one reader for the dimensions of PDF pages, used wherever a file is written and the size matters. The file already relies on `pdfinfo` for the page count, so the same tool is the natural source. Given a page range, it prints one size line for each page in that range, so I can check the whole document rather than only its first page.

The parser accepts a line that starts with `Page` and contains ` size:`, then reads two numbers with a word between them. The leading `Page` matters because `pdfinfo` also prints the size of the file itself. The values are in points, so they are multiplied by 25.4 / 72. A4 written as 595 x 842 points becomes about 209.90 x 297.04 mm.

Those two values show why the comparison needs a tolerance. A PDF writer may round the sheet to whole points, and half a point is roughly 0.18 mm. I allow 0.5 mm, which absorbs the rounding but still catches a real mistake. A swapped A4 sheet would be about 87 mm off in both directions. The number of sizes must also equal the page count, so a missing file or an unreadable output fails instead of passing with an empty list.

For a paginated `TDocRenderer`, I prefer one helper that checks the image, the orientation and the PDF together. The sheet test keeps its two image comparisons through that helper, with the same tolerance of one pixel. Its first case, A5 taken from the device, now also expects a portrait answer and PDF pages of about 148 x 210 mm. The 100 x 50 mm case expects landscape and a PDF of that size. `SCOPED_TRACE` keeps the page element in the failure message.

The header says that a document without its own size takes its sheet from the device or from `uPhysicalWidth` and `uPhysicalHeight` at `uResolution`. The device half has a test, so the pixel half deserves one too. With 2970 x 2100 pixels at 254 dots per inch, the sheet must be 297 x 210 mm. With 2000 x 4000 pixels at 508, it must be 100 x 200 mm, which shows that the resolution is really used.

Two more cases belong in that test. A sheet of 1500 x 1500 pixels at 254 is a square of 150 mm, and the header defines landscape as wider than high, so the answer must be false. The last case gives the markup a size of 120 x 80 mm while the pixel values describe portrait A4. There the markup must win in the image, the orientation and the PDF.

To vary the sheet without disturbing font or padding, I derive the page element from `kPage` and replace its width and height as one string. Replacing the two lengths separately would be fragile: once the width is 297mm, a search for `297mm` would find the width instead of the height. Replacing the pair at once avoids that trap.

The footer test then runs over three sheets: 210 x 297, 297 x 210 and 120 x 80 mm. The expected top is the sheet height minus 10, so it is 287, 200 and 70 mm in turn. The first value is the one checked today, with the same tolerance of 0.5 mm. The requirement of at least two pages and of one footer per page holds for each sheet, and the page dimensions are checked on the same files.

I keep the footer documents flowing naturally instead of forcing page breaks. The header treats the pages between forced breaks as a possible separate copy of a document, so whether an absolutely placed text repeats across such a break is a different question. The existing 150 short paragraphs should be enough, because smaller sheets only produce more pages.

The print pipeline uses renderer objects by index, so `DocRend_IsLandscape` should be covered as well. The test that renders a range gets a portrait check after pagination. A separate short test loads a landscape document and then a portrait one into the same object and expects the answer to change. A stale orientation left from the first document would be caught there.

Comparing PDF pages as rasterised pictures would be another route, but it would bring in line thickness and pixel rounding just to learn two dimensions. `pdfinfo` states them directly. What still has to be confirmed by a run is that the installed tool prints its per-page lines in the form I parse. If it did not, the count comparison would fail, so the helper cannot quietly check nothing.

@@ -34,6 +34,14 @@
 std::string Document(const std::string& body, const std::string& page = kPage, const std::string& title = "Test") {
   return "<document><head><title>" + title + "</title>\r\n</head>" + page + "<body>\r\n" + body +
          "\r\n</body></document>";
+}
+
+// The page element of kPage with a sheet of another size.
+std::string PageOfSize(int widthMm, int heightMm) {
+  const std::string sheet = "width=\"210mm\" height=\"297mm\"";
+  std::string page = kPage;
+  return page.replace(page.find(sheet), sheet.size(),
+                      "width=\"" + std::to_string(widthMm) + "mm\" height=\"" + std::to_string(heightMm) + "mm\"");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -56,6 +64,44 @@
 }
 
 int PdfPageCount(const std::string& path) { return NumberAfter(RunTool("pdfinfo '" + path + "'"), "Pages:"); }
+
+// The size of each page of a PDF file in mm, by pdfinfo ("Page    1 size: 595 x 842 pts (A4)").
+std::vector<QSizeF> PdfSheetsMm(const std::string& path) {
+  const std::string range = "-f 1 -l " + std::to_string(PdfPageCount(path));
+  std::istringstream lines(RunTool("pdfinfo " + range + " '" + path + "'"));
+  const std::string label = " size:";
+  std::vector<QSizeF> sheets;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(label);
+    if (line.rfind("Page", 0) != 0 || at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + label.size()));
+    double width = 0, height = 0;
+    std::string by;
+    if (words >> width >> by >> height) sheets.emplace_back(width * 25.4 / 72, height * 25.4 / 72);
+  }
+  return sheets;
+}
+
+// Every page of a PDF file has this size; the writer may round it to whole points.
+void ExpectPdfSheets(const std::string& path, double widthMm, double heightMm) {
+  const std::vector<QSizeF> sheets = PdfSheetsMm(path);
+  ASSERT_EQ(static_cast<int>(sheets.size()), PdfPageCount(path));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_NEAR(sheets[i].width(), widthMm, 0.5) << "page " << i + 1;
+    EXPECT_NEAR(sheets[i].height(), heightMm, 0.5) << "page " << i + 1;
+  }
+}
+
+// A paginated document has this sheet on the page image, in its orientation and in a PDF file.
+void ExpectSheet(TDocRenderer& r, double widthMm, double heightMm) {
+  const QImage img = r.PageImage(1, 254); // 10 pixels per mm
+  EXPECT_NEAR(img.width(), widthMm * 10, 1);
+  EXPECT_NEAR(img.height(), heightMm * 10, 1);
+  EXPECT_EQ(r.IsLandscape(), widthMm > heightMm);
+  const std::string path = TempFolder() + "/sheet.pdf";
+  ASSERT_TRUE(r.SaveToPDF(path)) << r.LastError();
+  ExpectPdfSheets(path, widthMm, heightMm);
+}
 
 // The first page of a markup drawn at `dpi`; a null image when the markup does not load.
 QImage FirstPageImage(const std::string& markup, double dpi) {
@@ -96,6 +142,7 @@
   const std::string info = RunTool("pdfinfo '" + path + "'");
   EXPECT_NE(info.find("Faktura VAT 7/2024 & Zażółć <gęślą>"), std::string::npos) << info;
   EXPECT_EQ(PdfPageCount(path), 1);
+  ExpectPdfSheets(path, 210, 297);
 
   const std::string fonts = RunTool("pdffonts '" + path + "'");
   std::istringstream lines(fonts);
@@ -171,6 +218,8 @@
   ASSERT_GT(pages, 20u);
   const std::string path = TempFolder() + "/long.pdf";
   ASSERT_TRUE(r.SaveToPDF(path)) << r.LastError();
+  EXPECT_FALSE(r.IsLandscape());
+  ExpectPdfSheets(path, 210, 297);
 
   const std::string text = RunTool("pdftotext -layout '" + path + "' -");
   std::vector<std::string> pageTexts;
@@ -313,18 +362,23 @@
   // Enough paragraphs to flow onto further pages.
   std::string filler;
   for (int i = 0; i < 150; ++i) filler += "<p>Wiersz " + std::to_string(i) + "</p>";
-  const std::string path = TempFolder() + "/footer.pdf";
-  std::string error;
-  ASSERT_TRUE(SaveMarkupAsPDF(Document("<text position=\"absolute\" left=\"20mm\" top=\"-10mm\">"
-                                       "Stopka</text>" +
-                                       filler),
-                              path, &error))
-      << error;
-  const std::vector<double> tops = WordTopsMm(path, "Stopka");
-  const int pages = PdfPageCount(path);
-  ASSERT_GE(pages, 2);
-  ASSERT_EQ(tops.size(), static_cast<size_t>(pages));
-  for (double t : tops) EXPECT_NEAR(t, 297 - 10, 0.5);
+  const std::string body = "<text position=\"absolute\" left=\"20mm\" top=\"-10mm\">Stopka</text>" + filler;
+  struct TCase {
+    int WidthMm, HeightMm;
+  };
+  // Upright, landscape and a small sheet: the bottom is the sheet's own.
+  for (const TCase c : {TCase{210, 297}, TCase{297, 210}, TCase{120, 80}}) {
+    SCOPED_TRACE(std::to_string(c.WidthMm) + " x " + std::to_string(c.HeightMm));
+    const std::string path = TempFolder() + "/footer.pdf";
+    std::string error;
+    ASSERT_TRUE(SaveMarkupAsPDF(Document(body, PageOfSize(c.WidthMm, c.HeightMm)), path, &error)) << error;
+    ExpectPdfSheets(path, c.WidthMm, c.HeightMm);
+    const std::vector<double> tops = WordTopsMm(path, "Stopka");
+    const int pages = PdfPageCount(path);
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(tops.size(), static_cast<size_t>(pages));
+    for (double t : tops) EXPECT_NEAR(t, c.HeightMm - 10, 0.5);
+  }
 }
 
 TEST(DocRendererImage, RotatedCaptionRunsAlongTheEdge) {
@@ -366,6 +420,7 @@
   params.uResolution = 50;
   ASSERT_TRUE(DocRend_Paginate(obj, params));
   ASSERT_EQ(DocRend_GetPageCount(obj), 4u);
+  EXPECT_FALSE(DocRend_IsLandscape(obj));
 
   std::vector<std::unique_ptr<QImage>> images;
   std::vector<std::unique_ptr<QPainter>> painters;
@@ -423,10 +478,49 @@
     DOCRENDER params;
     params.hDevice = &device;
     ASSERT_TRUE(r.Paginate(params));
-    const QImage img = r.PageImage(1, 254);
-    EXPECT_NEAR(img.width(), c.WidthMm * 10, 1) << c.Page;
-    EXPECT_NEAR(img.height(), c.HeightMm * 10, 1) << c.Page;
-  }
+    SCOPED_TRACE(c.Page);
+    ExpectSheet(r, c.WidthMm, c.HeightMm);
+  }
+}
+
+TEST(DocRenderer, SheetComesFromThePhysicalSizeWhenThereIsNoDevice) {
+  struct TCase {
+    std::string Page;
+    unsigned Dpi, WidthPx, HeightPx;
+    double WidthMm, HeightMm;
+  };
+  const std::string noSize = "<page padding=\"10mm\" />";
+  const TCase cases[] = {{noSize, 254, 2970, 2100, 297, 210},
+                         {noSize, 508, 2000, 4000, 100, 200},
+                         {noSize, 254, 1500, 1500, 150, 150}, // a square is not landscape
+                         {PageOfSize(120, 80), 254, 2100, 2970, 120, 80}}; // the markup's size wins
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Page + " " + std::to_string(c.WidthPx) + " x " + std::to_string(c.HeightPx));
+    TDocRenderer r;
+    ASSERT_TRUE(r.LoadXML(Document("<p>x</p>", c.Page))) << r.LastError();
+    DOCRENDER params;
+    params.uResolution = c.Dpi;
+    params.uPhysicalWidth = c.WidthPx;
+    params.uPhysicalHeight = c.HeightPx;
+    ASSERT_TRUE(r.Paginate(params));
+    ExpectSheet(r, c.WidthMm, c.HeightMm);
+  }
+}
+
+TEST(DocRenderer, OrientationByIndexFollowsTheLoadedDocument) {
+  const unsigned obj = DocRend_CreateObject();
+  for (const bool landscape : {true, false}) {
+    const std::string markup = Document("<p>x</p>", landscape ? PageOfSize(297, 210) : PageOfSize(210, 297));
+    DOCRENDER params;
+    params.lpXMLBuffer = markup.data();
+    params.nXMLBufferSize = markup.size();
+    params.uResolution = 50;
+    ASSERT_TRUE(DocRend_LoadXML(obj, params));
+    ASSERT_TRUE(DocRend_BuildTree(obj, params));
+    ASSERT_TRUE(DocRend_Paginate(obj, params));
+    EXPECT_EQ(DocRend_IsLandscape(obj), landscape);
+  }
+  DocRend_FreeObject(obj);
 }
 
 // The texts of a PDF's pages.
